The junction picture test only sends the course right or left at a real crossing. A picture where the course goes straight on is never checked, so one that bends it wrongly would go unnoticed. Cover straight on too, coming in along each arm, with both side roads still showing.

The cases in TheCourseTurnsOnItsSideOfTheRealCrossing know two values of Turning, kRight = 1 and kLeft = -1. The outgoing arm is the one where t * k.turn lies strictly between 45 and 135. An arm that continues almost straight ahead, say t = 5, gives 5 or -5 and is never chosen. Going straight on is an ordinary way through a crossing, yet no picture of it is drawn here.

I add kStraight = 0, but the present product cannot carry it, because multiplying by 0 always gives 0 and no arm would pass. Measuring the distance from the wanted direction, std::abs(t - 90 * k.turn) < 45, serves all three values. For kRight and t = 90 the product is 90 and passes today, and the new distance is 0 and passes too. For kLeft and t = -90 the result is the same. At exactly 45 or 135 both forms refuse the arm, so the existing cases keep their choice. With kStraight, t = 5 now passes and t = 90 does not. This keeps one loop over the cases instead of a second test that repeats the preparation and the drawing.

The pixel counts need one more group. courseRight and courseLeft cover the upper half beyond 10 pixels from the middle column, so courseAhead takes the columns between them. A turning course also leaves some pixels there, so a minimum alone would prove little. I therefore also expect courseAhead to exceed courseLeft and courseRight together. I do not demand zero at the sides, since the opposite arm may lie a few degrees off and drift outwards near the top. The course takes neither side arm, so roadsLeft and roadsRight must both pass the 100 pixels that the turning cases already ask of the free side.

The new case relies on the crossing having an arm within 45 degrees of straight ahead for every approach. The generated map probably has a regular crossing there. If it does not, ASSERT_GE(to, 0) fails plainly instead of testing the wrong arm. That the 40 pixel minimum also suits the straight course is my inference from the turning cases, and it still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The sub-view's junction picture drawn from a generated map: a crossing of the map with the
-// course coming in from the bottom and turning right or left, and the generic picture for a
-// point without a prepared picture or without roads in it.
+// course coming in from the bottom and turning right or left or going straight on, and the
+// generic picture for a point without a prepared picture or without roads in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +96,7 @@
 };
 
 TEST_F(JunctionPictureOnMap, TheCourseTurnsOnItsSideOfTheRealCrossing) {
-    enum Turning { kRight = 1, kLeft = -1 };
+    enum Turning { kRight = 1, kStraight = 0, kLeft = -1 };   // in quarter turns to the right
     enum Prepared { kWithRoads, kWithoutRoads, kNone };
     struct Case {
         const char* name;
@@ -106,6 +106,7 @@
     const Case cases[] = {
         {"right turn", kRight, kWithRoads},
         {"left turn", kLeft, kWithRoads},
+        {"straight on", kStraight, kWithRoads},
         {"picture without roads", kLeft, kWithoutRoads},
         {"no prepared picture", kLeft, kNone},
     };
@@ -114,11 +115,11 @@
     for (const Case& k : cases)
         for (int from = 0; from < 4; ++from) {   // the course comes in along each arm in turn
             SCOPED_TRACE(testing::Message() << k.name << ", coming along arm " << from);
-            // The arm that turns off it to the side asked for.
+            // The arm that leaves it in the direction asked for.
             int to = -1;
             for (int b = 0; b < 4; ++b) {
                 const double t = Turn(Bearing(c.arms[from], c.at), Bearing(c.at, c.arms[b]));
-                if (b != from && t * k.turn > 45 && t * k.turn < 135) to = b;
+                if (b != from && std::abs(t - 90 * k.turn) < 45) to = b;
             }
             ASSERT_GE(to, 0);
             ++point;
@@ -147,10 +148,12 @@
                                         return a.second < b.second;
                                     })->first;
             int courseRight = 0, courseLeft = 0, courseBelow = 0, roadsRight = 0, roadsLeft = 0, sky = 0;
+            int courseAhead = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 16; x < kW; ++x) {   // right of the distance bar
                     const uint16_t p = at(x, y);
                     sky += p == kSky;
+                    if (p == kCourse && y < kH / 2 && std::abs(x - kW / 2) <= 10) ++courseAhead;
                     if (p == kCourse && y < kH / 2 && x > kW / 2 + 10) ++courseRight;
                     if (p == kCourse && y < kH / 2 && x < kW / 2 - 10) ++courseLeft;
                     if (p == kCourse && y > kH / 2 + 10 && std::abs(x - kW / 2) <= 4) ++courseBelow;
@@ -170,7 +173,12 @@
             }
             EXPECT_EQ(sky, 0);
             EXPECT_GT(courseBelow, 40) << "the course arrives from the bottom";
-            if (k.turn == kRight) {
+            if (k.turn == kStraight) {
+                EXPECT_GT(courseAhead, 40);
+                EXPECT_GT(courseAhead, courseLeft + courseRight) << "the course takes neither side arm";
+                EXPECT_GT(roadsLeft, 100) << "the crossing's left arm";
+                EXPECT_GT(roadsRight, 100) << "the crossing's right arm";
+            } else if (k.turn == kRight) {
                 EXPECT_GT(courseRight, 40);
                 EXPECT_EQ(courseLeft, 0);
                 EXPECT_GT(roadsLeft, 100) << "the crossing's arm the course does not take";
